Finger motion and finger lift in `InputSystem::Apply` each carry their own copy of the same work: finding the finger, converting its position, updating the touch's delta and position, and testing whether it is the primary finger. A fix to one copy can easily miss the other. That shared work should exist once, with touches, phases and pointer actions exactly as they are today.

The `SDL_FINGERMOTION` and `SDL_FINGERUP` cases start with the same five statements. Each one looks the finger up with `FindFinger`, returns if there is none, computes `at` with `FingerPosition`, adds `at - f->touch.position` to `deltaPosition`, and stores `at` as the new position. Later both spell out the same test, `primaryFingerDown_ && f->sdlId == primaryFinger_`. The real differences are small. A motion sets `Moved` unless the finger began this frame, may set `primaryMoved_`, and calls `PointerMove`. A lift sets `Ended`, clears `primaryFingerDown_` and calls `PointerUp`. At present a reader has to compare two blocks to find that out.

I let both event types share one case and branch on `e.type` after the touch has been moved. This matches what the events mean, because a lift carries a position of its own and therefore moves the touch just as a motion does. A helper that only updates the delta and position would be smaller, but the lookup, the early return and the primary test would still be written twice. A helper covering all of it would probably have to be a new member function, since `Finger` is a private type, and that means changing the class declaration for something only these two events need.

The primary test becomes a local `primary`, computed before either branch runs. That is safe because nothing between it and its uses changes `primaryFingerDown_`, `primaryFinger_` or the finger's `sdlId`. In particular, the lift branch clears `primaryFingerDown_` only after it has checked `primary`. The lift branch returns before the motion code, so a lift still never sets `Moved`, never touches `primaryMoved_` and never adds a Move action, even when the finger lifts far from where it landed.

Take a primary finger whose touch is at (100, 200) with a zero delta, and a lift that converts to (104, 200). The present lines give a delta of (4, 0), the position (104, 200), the phase `Ended` and a call to `PointerUp` with (104, 200). The new lines give the same values through the lift branch. If a motion to (104, 200) arrives instead, and the finger did not begin this frame, both forms give the same delta and position, the phase `Moved` and a call to `PointerMove`. For a finger that is not primary, `primary` is false, so only its touch changes in either form.

No caller has to change. `PointerDriver` can feed finger events instead of mouse events, so a scripted touch drag passes through both branches. Tests should pin down a lift at a new position, which must contribute to the delta and end with one Up action and no extra Move. They should also cover a motion and a lift within one frame, where the deltas add up and the phase ends as `Ended`, and a secondary finger lifting while the primary one stays down, which must leave the pointer held.

@@ -209,7 +209,9 @@
             }
             return;
         }
-        case SDL_FINGERMOTION: {
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // A lift carries a position of its own, so it moves the touch just as a motion does.
             Finger* f = FindFinger(e.tfinger.fingerId);
             if (!f) return;
             glm::vec2 at = FingerPosition(e.tfinger.x, e.tfinger.y);
@@ -217,28 +219,24 @@
             // delta of 7.
             f->touch.deltaPosition += at - f->touch.position;
             f->touch.position = at;
+            bool primary = primaryFingerDown_ && f->sdlId == primaryFinger_;
+            if (e.type == SDL_FINGERUP) {
+                f->touch.phase = TouchPhase::Ended;
+                // Another finger lifting, or one that lost the pointer while resting, leaves the
+                // pointer alone. When the primary finger lifts, those still down do not inherit
+                // the pointer; it waits for the next landing.
+                if (primary) {
+                    primaryFingerDown_ = false;
+                    PointerUp(at);
+                }
+                return;
+            }
             if (!f->beganThisFrame) f->touch.phase = TouchPhase::Moved;
-            if (primaryFingerDown_ && f->sdlId == primaryFinger_) {
+            if (primary) {
                 // Measured from the landing point, so slow drift adds up to a move while jitter
                 // around the spot does not.
                 if (glm::length(at - primaryLandedAt_) > kRestingFingerSlopPixels) primaryMoved_ = true;
                 PointerMove(at);
-            }
-            return;
-        }
-        case SDL_FINGERUP: {
-            Finger* f = FindFinger(e.tfinger.fingerId);
-            if (!f) return;
-            glm::vec2 at = FingerPosition(e.tfinger.x, e.tfinger.y);
-            f->touch.deltaPosition += at - f->touch.position;
-            f->touch.position = at;
-            f->touch.phase = TouchPhase::Ended;
-            // Another finger lifting, or one that lost the pointer while resting, leaves the
-            // pointer alone. When the primary finger lifts, those still down do not inherit the
-            // pointer; it waits for the next landing.
-            if (primaryFingerDown_ && f->sdlId == primaryFinger_) {
-                primaryFingerDown_ = false;
-                PointerUp(at);
             }
             return;
         }
